The stream-end tests judge each example at a single finish rate. A verdict that changes at the wrong percent can therefore pass unnoticed if it happens between the sampled rates. For a representative set of held shares, by length and by packet count, the tests should check every whole percent from 0 to 100. A server's end should finish up to the right rate and end early above it. A network end should give the same verdict at each of those rates. Rates outside the range also need examples for complete and empty recordings, and for network ends.

Each row of the `Ends` table fixes one rate and one verdict. `RateZero` holds 1 of 1100 packets and expects `V::Finished` at rate 0, and `RateAbove100` holds 1099 of 1100 and expects `V::EarlyEnd` at 250. Those rows are precise, but each says nothing about the same share at a neighbouring rate. The finish rate is a setting in percent, so the percent where the verdict turns is what matters to whoever sets it.

A concrete case is 20000 ms held of 21500 ms announced. That share is a little over 93.0 percent, so the server's end should finish at 93 and end early at 94. A row in the present form can assert one of those two facts, and it takes several rows to surround the turning point. Under the new test the share is written once with 93 as its highest rate, and the loop expects `V::Finished` for rates 0 to 93 and `V::EarlyEnd` for rates 94 to 100.

I could add more `Case` rows around each boundary, but every share would need at least two rows, plus more for the rest of the range. I could also give `Case` another field, but a sweep has no use for the single rate, the single verdict or the log piece that a row carries. A separate `RateEdge` struct with the measure, the two amounts and the highest rate that the share meets is smaller and says directly what is being tested.

The expected values come from the amounts by integer arithmetic, not from the function under test. For 1078 of 1100 packets, 1078 times 100 equals 98 times 1100, so the highest rate is exactly 98, and this pins that equality counts as meeting the rate. For 969 of 1000 the share is 96.9 percent, so the highest whole rate is 96. One packet short of 1100 gives 99, and only the full count gives 100. A length that runs past its announcement, 20500 ms of 20000 ms, also meets 100.

The low end needs care, because an empty recording is not complete even at rate 0. One packet of 1100 is below 1 percent, so it finishes at 0 only and its highest rate is 0. Zero packets of 1100 must end early at 0 as well, so I write its highest rate as -1. With that value the comparison `rate <= e.highest` is false for each rate in the loop, and no special branch is needed in the test.

The same shares serve the network end, where the rule is different. A cut never finishes a recording by its length, while a packet count held in full is whole whatever ended the connection. The rows `CutPastTheLength` and `CutAfterEveryPacket` show both sides at 97. The second sweep works out one expected verdict from the measure and the amounts, then demands it at each rate from 0 to 100. So 1099 of 1100 packets stays `V::NetworkEnd` even at 0, and 1100 of 1100 stays `V::Finished` even at 100.

Rates outside the range stay in the `Ends` table, because there the log piece is worth checking too. `RateAbove100` only shows a recording that falls short, and `RateNegative` only shows one that holds something. I add a complete recording at 250, which must finish because the rate is taken as 100, and an empty one at -5, which must end early because the rate is taken as 0. Two network rows use the same outside values: a full count at 250 and a count one packet short at -5. Their log pieces reuse wording that the neighbouring rows expect or that follows from the same counts.

I keep two kinds of input out of the sweep. The very large counts in `HugeAnnounced` and `HugeAnnouncedAtRate` are there to catch overflow, and their exact turning point probably depends on how the division is arranged, which I do not want to fix here. An announcement of 0 has no share at all, so a highest rate would mean nothing for it. Each `RateEdge` row therefore has a positive announcement, which also keeps the simple `e.held >= e.announced` test for a full packet count correct.

A failure inside a loop must say which rate broke, so each expectation streams the rate and `j.Log`. I use `EXPECT_EQ` and not an assertion that stops the loop, because the run of failing rates shows how far the turning point has moved. The suite gets its own name generator of the same shape as the one for `Case`, so a failing share is identified by name. The calls build the facts from braces in the same field order, and no production code has to change.

@@ -1,5 +1,6 @@
 // The end of an on-demand stream as every family judges it: the kind of end, what is held and
 // what was announced go in, the verdict and its log line come out.
+// A second table runs the finish rate through every whole percent from 0 to 100.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,14 @@
   const char* logHas;  // a piece of the log line
 };
 
+// A held share of an announcement and the highest finish rate it meets, in whole percent.
+struct RateEdge {
+  const char* name;
+  M measure;
+  int64_t held, announced;
+  int32_t highest;  // -1: not even rate 0 is met
+};
+
 class EngineStreamEnd : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EngineStreamEnd, Judges) {
@@ -34,6 +43,27 @@
   EXPECT_EQ(j.Finished(), c.verdict == V::Finished);
   EXPECT_EQ(j.LogKind, c.verdict == V::Finished ? TaskLogKind::Success : TaskLogKind::Error);
   EXPECT_NE(j.Log.find(c.logHas), std::string::npos) << j.Log;
+}
+
+class EngineStreamEndRate : public ::testing::TestWithParam<RateEdge> {};
+
+// The server's own end finishes up to the highest rate the share meets, and is early above it.
+TEST_P(EngineStreamEndRate, ServerEndTurnsAtTheHighestRate) {
+  const RateEdge& e = GetParam();
+  for (int32_t rate = 0; rate <= 100; ++rate) {
+    const TStreamEndJudgement j = JudgeStreamEnd({K::ServerEnd, e.measure, e.held, e.announced, rate});
+    EXPECT_EQ(j.Verdict, rate <= e.highest ? V::Finished : V::EarlyEnd) << "rate " << rate << ": " << j.Log;
+  }
+}
+
+// The rate has no say in a network end: only a packet count held in full is whole.
+TEST_P(EngineStreamEndRate, NetworkEndIgnoresTheRate) {
+  const RateEdge& e = GetParam();
+  const bool whole = e.measure == M::Packets && e.held >= e.announced;
+  for (int32_t rate = 0; rate <= 100; ++rate) {
+    const TStreamEndJudgement j = JudgeStreamEnd({K::NetworkEnd, e.measure, e.held, e.announced, rate});
+    EXPECT_EQ(j.Verdict, whole ? V::Finished : V::NetworkEnd) << "rate " << rate << ": " << j.Log;
+  }
 }
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -66,6 +96,9 @@
         Case{"RateZero", K::ServerEnd, M::Packets, 1, 1100, 0, V::Finished, "finish rate 0%"},
         Case{"RateAbove100", K::ServerEnd, M::Packets, 1099, 1100, 250, V::EarlyEnd, "finish rate of 100%"},
         Case{"RateNegative", K::ServerEnd, M::Packets, 1, 1100, -5, V::Finished, "finish rate 0%"},
+        // A whole recording meets a rate above the range; an empty one fails a rate below it.
+        Case{"RateAbove100Whole", K::ServerEnd, M::Packets, 1100, 1100, 250, V::Finished, "(100.0%)"},
+        Case{"RateNegativeNothingHeld", K::ServerEnd, M::Packets, 0, 1100, -5, V::EarlyEnd, "0 of 1100 packets"},
         // A network end never finishes by length, however near; a packet count held in full is
         // whole whatever ended it.
         Case{"CutNearTheEnd", K::NetworkEnd, M::Milliseconds, 19990, 20000, 0, V::NetworkEnd, "19.99 s of 20.00 s"},
@@ -73,10 +106,27 @@
         Case{"CutOnePacketShort", K::NetworkEnd, M::Packets, 1099, 1100, 0, V::NetworkEnd, "1099 of 1100 packets"},
         Case{"CutAfterEveryPacket", K::NetworkEnd, M::Packets, 1100, 1100, 97, V::Finished, "every announced packet"},
         Case{"CutNothingAnnounced", K::NetworkEnd, M::Packets, 500, 0, 97, V::NetworkEnd, "nothing announced"},
+        Case{"CutWholeRateAbove100", K::NetworkEnd, M::Packets, 1100, 1100, 250, V::Finished, "every announced packet"},
+        Case{"CutShortRateNegative", K::NetworkEnd, M::Packets, 1099, 1100, -5, V::NetworkEnd, "1099 of 1100 packets"},
         // Counts too large to multiply by 100.
         Case{"HugeAnnounced", K::ServerEnd, M::Packets, kMax / 10 * 9, kMax, 97, V::EarlyEnd, "(89.9%)"},
         Case{"HugeAnnouncedAtRate", K::ServerEnd, M::Packets, kMax / 100 * 98, kMax, 97, V::Finished, "finish rate 97%"}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Shares, EngineStreamEndRate,
+    ::testing::Values(
+        RateEdge{"Length2005", M::Milliseconds, 20000, 20050, 99},
+        RateEdge{"Length205", M::Milliseconds, 20000, 20500, 97},
+        RateEdge{"Length215", M::Milliseconds, 20000, 21500, 93},
+        RateEdge{"LengthPastAnnounced", M::Milliseconds, 20500, 20000, 100},
+        RateEdge{"PacketsExactly98", M::Packets, 1078, 1100, 98},
+        RateEdge{"PacketsJustBelow97", M::Packets, 969, 1000, 96},
+        RateEdge{"OnePacketShort", M::Packets, 1099, 1100, 99},
+        RateEdge{"EveryPacket", M::Packets, 1100, 1100, 100},
+        RateEdge{"OnePacketHeld", M::Packets, 1, 1100, 0},
+        RateEdge{"NoPacketHeld", M::Packets, 0, 1100, -1}),
+    [](const ::testing::TestParamInfo<RateEdge>& i) { return std::string(i.param.name); });
 
 TEST(EngineStreamEndPermille, RoundsDownSoAShortfallNeverShowsAsAll) {
   EXPECT_EQ(HeldPermille(999999, 1000000), 999);
